CSFQTCheckBox gives no diagnostics. SetSkin returns 1 even when a named image file does not load, and nothing says which state lost its image or why. We also cannot follow the checked state through SetCheck, mouse releases and click reports, or see how a resize treats the images.

Please warn by default, with control id, state and reason, when a named image fails to load. Empty names, images whose size differs from image 1, checked-state changes and reports, and resize decisions should be traceable on demand under the logging category sf.widgets.checkbox. Behaviour must otherwise stay the same.

SetSkin passes eight names to SFLoadControlImage, one per entry of m_images, and then returns 1. SFLoadControlImage is declared to return void. Its contract is that a name that does not load leaves the pixmap null, while an empty name leaves it as it was. So a misspelt file name and a complete skin give the caller the same answer. The direct symptom is a box that looks wrong in one of its states, and the box has to be shown in that state before anybody can notice it.

The return value is not the place to fix this. Callers get 1 today for any non-null style, and some of them probably depend on that, so a partly loaded skin should still answer 1. What is missing is a message, and Qt's categorised logging fits because the file is Qt code already. I define one category, sf.widgets.checkbox, with QtInfoMsg as its default level. Warnings then appear without any setup, while debug lines stay silent until a logging rule enables them.

After each load I check whether the pixmap is null, and I treat the two possible causes differently. An empty name is something a skin may do on purpose, so it gets only a debug line. A non-empty name with a null pixmap is a failed load and gets a warning. An empty name over an image from an earlier SetSkin leaves that image in place, so the pixmap is not null and no missing-image message is written for it, which is correct.

The warning should carry a reason as well as an index. SFReadSkinImage stores a sentence naming the file and the reason when it fails, so LogMissingImage reads the file a second time to get that sentence. This costs one extra read per failed image, and only when warnings are enabled for the category. If the second read succeeds, for instance because the file has appeared in the meantime, the reason stays empty and the message falls back to the path. I build the path with SFSkinPath, which is probably what SFLoadControlImage does too; that is worth checking, because otherwise the reason would describe another file.

Suppose a skin sets strCheckedHover to "chk_hover.png", the file is absent, and the control id is 1005. Today SetSkin returns 1, m_images[1] is null and nothing is written. With the new lines SetSkin still returns 1 and m_images[1] is still null, but a warning begins with "check box 1005: no checked hover image:" and ends with the reason. The state names sit in a table in the same order as the names array, so the two have to be kept in step. If SetSkin runs before the control has its id, the message will probably show id 0, but the state and the reason still identify the problem.

That example hits image 1, which matters beyond its own state. resizeEvent measures only m_images[1], and when it is null the function returns before fitting any image. Today that return shares one condition with the harmless case where the size already matches. I split the two, so that the missing reference image leaves a debug line and the matching size still returns silently. A box that never received a skin takes the first path as well, which is one reason to keep that line at debug level.

When the images are fitted, a debug line says whether they are stretched or cropped, with the old and new sizes. With image 1 at 20x10 and a button of 50x10, the width has grown, so the line says "stretching images from 20x10 to 50x10". I keep the comparison in a local named stretch, which both the message and the branch use, so the log cannot disagree with what the code does. The line has to come before the loops, because ref refers to m_images[1] and would give the new size afterwards.

The same dependence on image 1 makes differing sizes interesting. If the unchecked normal image is 18x10 while image 1 is 20x10, resizeEvent decides for both from the 20x10 size. SetSkin therefore compares every loaded image with image 1 once all eight are loaded, and logs the ones that differ. I keep this at debug level because a skin may differ by a pixel deliberately, and a default warning for each box would be noise. The comparison needs its own loop, since image 0 is loaded before image 1.

The checked state has a similar blind spot. mouseReleaseEvent flips m_bChecked for a release inside the button whichever mouse button it was, whereas Qt's base class emits clicked only for the left one. A right-button release on an unchecked box therefore turns it checked and no report reaches the sink. Today that leaves no trace. The new debug line reads "release of button 0x2 flips the state to 1, no click follows". Changing that behaviour would be a separate decision, so I only make it visible here, and the flip itself stays as it is.

OnCheckStateChanged logs the state it is about to report and whether there is a sink. Together with the release line this gives pairs to look for: a flip without a report, or a report without a flip, which is what a click from the keyboard gives. I log before calling the sink, so the message does not depend on what the sink does with the control. A release outside the button also gets a line, saying that the state is kept.

SetCheck logs the argument along with the state before and after. Any non-zero value counts as checked, so SetCheck(2) on a checked box passes the early return and leaves the state at 1. The line then reads "SetCheck(2), state 1 -> 1", which shows an odd argument that the state alone would hide. Asking for the state already held still returns before the message.

A test can install a Qt message handler and call SetSkin with one bad file name. It should expect a return value of 1 and one warning that contains the state name. A second case with only empty names should expect no warning. With the debug rule enabled, a right-button release inside the box should give the flip line and no report line, while a left click should give both, in that order.

@@ -10,6 +10,7 @@
 
 #include <new>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,37 @@
 #include "Widgets/SFSkin.h"
 #include "Widgets/SFSkinStyle.h"
 
+namespace {
+
+// Warnings show by default. The debug lines need the rule "sf.widgets.checkbox.debug=true".
+Q_LOGGING_CATEGORY(lcCheckBox, "sf.widgets.checkbox", QtInfoMsg)
+
+// The state each m_images index stands for, in the order SetSkin loads them.
+const char* const kImageNames[8] = {"checked normal",   "checked hover",   "checked pressed",
+                                    "unchecked normal", "unchecked hover", "unchecked pressed",
+                                    "checked disabled", "unchecked disabled"};
+
+// Says why SetSkin ended with no image at this index.
+void LogMissingImage(UINT id, int index, const std::wstring& name)
+{
+    // A skin may leave a name empty on purpose, so that is not worth a warning.
+    if (name.empty()) {
+        qCDebug(lcCheckBox, "check box %u: the skin names no %s image", id, kImageNames[index]);
+        return;
+    }
+    if (!lcCheckBox().isWarningEnabled())
+        return;
+    // A failed load leaves only a null image, so the file is read once more to learn the reason.
+    const QString path = SFSkinPath(name);
+    QString reason;
+    SFReadSkinImage(path, nullptr, &reason);
+    if (reason.isEmpty())
+        reason = path;
+    qCWarning(lcCheckBox, "check box %u: no %s image: %s", id, kImageNames[index], qUtf8Printable(reason));
+}
+
+}  // namespace
+
 // Connected once here; each click the base button accepts runs OnCheckStateChanged after
 // mouseReleaseEvent has already flipped m_bChecked.
 CSFQTCheckBox::CSFQTCheckBox(ISFCheckBoxEvent* sink) : QPushButton(nullptr), CSFCheckBox(sink)
@@ -49,7 +81,9 @@
     // sink is not told.
     if (check == (m_bChecked ? 1 : 0))
         return;
+    const bool before = m_bChecked;
     m_bChecked = check != 0;
+    qCDebug(lcCheckBox, "check box %u: SetCheck(%d), state %d -> %d", m_nId, check, before, m_bChecked);
     update();
 }
 
@@ -81,13 +115,27 @@
                                     &style->strCheckedPressed,  &style->strUncheckedNormal,
                                     &style->strUncheckedHover,  &style->strUncheckedPressed,
                                     &style->strCheckedDisabled, &style->strUncheckedDisabled};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         SFLoadControlImage(*names[i], m_images[i]);
+        if (m_images[i].isNull())
+            LogMissingImage(m_nId, i, *names[i]);
+    }
+    // resizeEvent decides for all images from the size of image 1, so the ones that differ from it
+    // are worth knowing.
+    const QPixmap& ref = m_images[1];
+    for (int i = 0; i < 8; ++i) {
+        const QPixmap& image = m_images[i];
+        if (!ref.isNull() && !image.isNull() && image.size() != ref.size())
+            qCDebug(lcCheckBox, "check box %u: %s image is %dx%d, %s image is %dx%d", m_nId, kImageNames[i],
+                    image.width(), image.height(), kImageNames[1], ref.width(), ref.height());
+    }
     return 1;
 }
 
 void CSFQTCheckBox::OnCheckStateChanged()
 {
+    qCDebug(lcCheckBox, "check box %u: click reports state %d%s", m_nId, m_bChecked,
+            m_pSink ? "" : ", no sink is set");
     if (m_pSink)
         m_pSink->Check_OnCheckStateChanged(m_bChecked ? 1 : 0, static_cast<int>(m_nId), POINT{0, 0});
     SFSendCommandToParent(this, static_cast<int>(m_nId));
@@ -146,8 +194,16 @@
     // Flipping before the base release matters, because the base emits clicked from inside its
     // release, so the sink hears the new state. A release outside the button leaves the state as
     // it was.
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint())) {
         m_bChecked = !m_bChecked;
+        // The base emits clicked for the left button only; after any other button the sink is not
+        // told of the flip.
+        qCDebug(lcCheckBox, "check box %u: release of button 0x%x flips the state to %d%s", m_nId,
+                static_cast<unsigned>(event->button()), m_bChecked,
+                event->button() == Qt::LeftButton ? "" : ", no click follows");
+    } else {
+        qCDebug(lcCheckBox, "check box %u: release outside keeps state %d", m_nId, m_bChecked);
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -177,11 +233,20 @@
     const int W = width(), H = height();
     // Only image 1 is compared, so all eight are resized together whenever it differs from the
     // button.
-    if (ref.isNull() || (ref.width() == W && ref.height() == H))
+    if (ref.isNull()) {
+        qCDebug(lcCheckBox, "check box %u: no %s image to measure, nothing is fitted to %dx%d", m_nId,
+                kImageNames[1], W, H);
+        return;
+    }
+    if (ref.width() == W && ref.height() == H)
         return;
     // Growing in either direction stretches every image. Only a size no larger in both directions
     // crops each image from its top-left corner.
-    if (W > ref.width() || H > ref.height()) {
+    const bool stretch = W > ref.width() || H > ref.height();
+    // Logged before the loops, which replace the image ref refers to.
+    qCDebug(lcCheckBox, "check box %u: %s images from %dx%d to %dx%d", m_nId,
+            stretch ? "stretching" : "cropping", ref.width(), ref.height(), W, H);
+    if (stretch) {
         for (QPixmap& image : m_images)
             image = StretchByMiddle(image, W, H);
     } else {
